When a backup run asks whether the older backups may be deleted, the question appears while the main window is still locked for the run. A dialog over a disabled window is disabled too, so the user cannot answer and the run keeps waiting. The retention question should be answerable during a run, and the window should be locked again once the question is answered.

During a run the main window is disabled, and the comment in `askCancelForClose()` states the consequence: a dialog over a disabled window is disabled as well. That method therefore enables `m_window` before it executes `m_dlgCloseDuringRun` and restores the earlier state afterwards. `confirmRetention()` also shows a dialog in the middle of a run, but it calls `m_dlgRetention.ExecuteFmt()` directly without touching the window. The question whether old folders may go therefore comes up in the very state that the other method avoids. The worker waits for this answer, so a dialog that takes no input probably stalls the whole run.

Take the folders A and B with the window locked. Today `ExecuteFmt()` receives "\nA\nB" while `m_window.isEnabled()` is false, so neither button can be used. With the change, `isEnabled()` is true while the same text is shown, and it is false again when `confirmRetention()` returns. A yes then sets `retentionConfirmed` and `Modified` as before, and any other result still returns false.

I could copy the `wasEnabled` variable and its scope guard into `confirmRetention()`. Then the same rule would stand in two methods, and the explanation would belong to just one of them. I prefer a small scoped class, `WindowUnlock`, that holds the rule and its reason once and serves both questions. Releasing the run's own lock around the question is no good alternative, because that lock belongs to the code that started the run and `confirmRetention()` has no access to it. Both dialogs are modal, so the window takes no input while it is enabled for them.

The two questions can probably overlap, because a modal dialog runs an event loop in which the worker's request may arrive. That is why the class restores the state it found instead of always disabling the window. If the retention question opens on top of the close question, the inner object finds the window enabled and leaves it enabled, and the outer one then puts back the disabled state. The restore sits in the destructor, so it also happens on the early `return false` and when the dialog throws. In `confirmRetention()` the object lives until the method returns, so the two flags are set while the window is still enabled. This is harmless, because no events are handled between the answer and the return. Copying is deleted, since a copy would restore the state too early.

A test can install a handler through `TExtDialog::setMessageHandler` and start a run whose retention limit deletes folders. The handler should find the window enabled when the question arrives, and the window should be disabled again while the rest of the run goes on. One case should answer yes and one no, as they leave the method by different returns. The close question deserves the same check, because its unlocking now goes through the shared class.

@@ -43,6 +43,29 @@
 
 private:
     TFrmMain &m_window;
+};
+
+// Enables the main window for the time of a question asked during a run. A dialog over a disabled
+// window would be disabled as well; the question is modal, so the window takes no input while it
+// shows all the same.
+class WindowUnlock
+{
+public:
+    explicit WindowUnlock(TFrmMain &window) : m_window(window), m_wasEnabled(window.isEnabled())
+    {
+        m_window.setEnabled(true);
+    }
+    // Puts back the state found above on every way out, an exception included. During a run that
+    // state is disabled, so the lock holds again after the question. One question may open over
+    // another: the inner one then finds the window enabled and leaves it so.
+    ~WindowUnlock() { m_window.setEnabled(m_wasEnabled); }
+    // A copy would put the state back while the question still shows.
+    WindowUnlock(const WindowUnlock &) = delete;
+    WindowUnlock &operator=(const WindowUnlock &) = delete;
+
+private:
+    TFrmMain &m_window;
+    const bool m_wasEnabled;
 };
 
 // Sets up a dialog whose whole text is the single %s, filled by ExecuteFmt() each time it is
@@ -122,13 +145,7 @@
 
 bool TRunDriver::askCancelForClose()
 {
-    // A dialog over a disabled window would be disabled as well; the question is modal, so
-    // the window takes no input while it shows all the same.
-    const bool wasEnabled = m_window.isEnabled();
-    m_window.setEnabled(true);
-    // Puts back the state found above on every way out, an exception included. During a run that
-    // state is disabled, so the lock holds again after the question.
-    const auto relock = qScopeGuard([&] { m_window.setEnabled(wasEnabled); });
+    const WindowUnlock unlock(m_window);
     return m_dlgCloseDuringRun.Execute() == TExtDialog::mrYes;
 }
 
@@ -231,6 +248,8 @@
 
 bool TRunDriver::confirmRetention(TArchiveJob &archiveJob, const QStringList &folders)
 {
+    // The run that asks holds the window locked, and the question could not be answered over it.
+    const WindowUnlock unlock(m_window);
     // The leading line break puts the first folder under the sentence: the folders A and B become
     // "\nA\nB".
     if (m_dlgRetention.ExecuteFmt({QLatin1Char('\n') + folders.join(QLatin1Char('\n'))}) !=
